Some of the remote statement tests would pass even if the client addressed the wrong statement on the server. In the transaction and SELECT tests, the scripted server throws away the items of the prepare and execute requests and answers any free request unseen. The older-server test only counts items. The handle is how the server tells statements apart, so a mix-up should fail a test. Prepare, execute and free requests in these tests should be checked for the right handle. We also want a case with two statements open at once whose requests alternate.

The scripted server in these tests gives out a handle in its reply to create, and the client has to name that handle in later requests on the statement. That is the contract between the two sides, because the server has nothing else to tell two statements apart. Several scripts do not check it, so they accept a request for any statement as if it were the right one.

The clearest case is `TransactionStatementsAreMirroredOnTheClient`. It creates two statements and deliberately gives the second one handle 56, because it "needs a handle of its own". But the `Script` lambda then calls `P.Items()` for the prepare and for both executions and drops the result. Its comment says the contents are not compared because the first test does that. A test with one statement cannot show that two handles are kept apart, so the one script that has two handles never looks at either of them.

The end of that script has the same gap. The loop `while (P.Next() > 0) P.Reply(0);` answers every remaining request with success. If the client freed statement 55 twice and never freed 56, or freed nothing at all, the loop would behave in the same way and the test would pass.

Take a client that sends 55 in the prepare of the COMMIT statement, where 56 is due. Under the present lines the code is `REQUEST_PREPARESTMT`, so the `ASSERT_EQ` is satisfied, `P.Items()` discards the 55, and the script replies with `qtCommit` as usual. The transaction on the client ends and the test passes. With the new check, the first item is compared with `Int32Item(56)`, the two differ, and the test fails at the prepare request.

The two assertions for the older server have a milder form of the weakness. They compare only sizes, 5 for prepare and 2 for execute, although the comment beside the second says what those two items are: the handle and the parameter count. An execute request carrying handle 56 and the count bytes {1, 0} also has size 2 and passes today. Comparing it with handle 55 and the bytes {0, 0} rejects it. The test's call to `ExecuteStatement` probably passes no parameters, since it concerns the server's version and not parameters, so a count of 0 is what the request should carry.

For the checks I want one small helper in the fixture, `ItemsAfterHandle`. It reads the items of the request just taken, compares the first with the expected handle and returns the rest. The cursor fixture already has this pattern in `NextOnCursor`, but that function is tied to `CursorHandle`, so it cannot serve statements. I keep `P.Next()` outside the helper, because the scripts use `ASSERT_EQ` on the request code to stop at the first unexpected request, and an assertion inside a helper that returns a value could not do that.

The helper must cope with a request that has no items, because erasing the first element of an empty vector is undefined behaviour. It therefore reports the empty list with `EXPECT_FALSE` and touches the first element only when there is one. A malformed request then gives a readable failure instead of a crash in the server thread.

`AcceptCreate` and `AcceptFree` are fixed to `StatementHandle`, which is why the transaction script writes its second create out by hand. I give both a handle parameter that defaults to `StatementHandle`, so calls that pass only the peer keep their meaning. The handwritten create can then become a call to `AcceptCreate` with 56. That also checks the database handle in the second create request, which the handwritten version discards. The comment explaining why `AcceptCreate` is avoided would no longer be true, so it has to change as well.

The transaction test deletes `Commit` before `Start`, so its script can expect the free of 56 first and the free of 55 second. I keep the answering loop after those two, because the session probably still logs out when the fixture frees it, and that request needs a reply.

In the SELECT test I am more careful about the end of the script. That statement owns a cursor on the server's result, and freeing it may send requests of its own before or after the statement's free. I do not want to fix an order that this test is not about. The loop therefore keeps answering everything, checks the items when the code is `REQUEST_FREESTMT`, and counts those requests. When the loop ends, the count must be exactly 1, which catches both a missing free and a repeated one.

Checking handles in the transaction test is still not enough by itself, because its first statement finishes both executions before the second is created. Consider a client that remembers only the latest handle. It sends 55 throughout the first statement's work and 56 throughout the second's, and only the very last free gives it away. The order of that test hides the mistake through every prepare and execute.

So I add a test in which both statements exist before either is prepared. The script gives out 55 and 56, then expects prepare on 55, prepare on 56, execute on 56, execute on 55, and the two frees. A client that keeps only the latest handle already fails at the first prepare, where it sends 56 instead of 55. Running the second statement before the first means that a client that merely alternates handles in creation order fails too.

The new test must also show that replies reach the right object. Each prepare reply therefore names a different table, "customer" for the first statement and "orders" for the second, and each execute reply uses the handle as its row count. If the results were swapped, `First->RowsAffected()` would be 56 instead of 55. The script also compares the statement text in the prepare request, so the right handle with the other statement's text is caught as well. I use `qtUpdate` and ask for a plan, so that the reply has the same shape as an UPDATE reply that includes a plan.

Nothing in the client has to change for this. `RemoteID()` already returns the handle each statement was given, and the new expectations only hold the requests to that value. What remains to be confirmed is that the whole file passes against the client as it stands, in particular the single free in the SELECT test, since that statement also has a result cursor to release.

@@ -72,17 +72,29 @@
     Session->Login();
     return static_cast<TDataDirectory*>(Session->OpenDataDirectory("Sales", "", false, false, false));
   }
-  // The server's side of create: the database handle in, the statement's out.
-  static void AcceptCreate(TPeer& P) {
+  // The server's side of create: the database handle in, the statement's out. A script that serves
+  // more than one statement gives each a handle of its own.
+  static void AcceptCreate(TPeer& P, int32_t Handle = StatementHandle) {
     // A failed ASSERT leaves only this helper; the script that called it goes on.
     ASSERT_EQ(P.Next(), REQUEST_CREATESTMT);
     EXPECT_EQ(P.Items(), (TItems{Int32Item(DatabaseHandle)}));
-    P.Reply(0, [](TWireMessage& M) { M.PackValue<int32_t>(StatementHandle); });
+    P.Reply(0, [Handle](TWireMessage& M) { M.PackValue<int32_t>(Handle); });
+  }
+  // Reads the items of the request that Next has just taken, checks that the first one names the
+  // statement with this handle, and returns the items after it.
+  static TItems ItemsAfterHandle(TPeer& P, int32_t Handle = StatementHandle) {
+    TItems Rest = P.Items();
+    EXPECT_FALSE(Rest.empty());
+    if (!Rest.empty()) {
+      EXPECT_EQ(Rest[0], Int32Item(Handle));
+      Rest.erase(Rest.begin());
+    }
+    return Rest;
   }
   // Answers the request that deleting the statement sends.
-  static void AcceptFree(TPeer& P) {
+  static void AcceptFree(TPeer& P, int32_t Handle = StatementHandle) {
     ASSERT_EQ(P.Next(), REQUEST_FREESTMT);
-    EXPECT_EQ(P.Items(), (TItems{Int32Item(StatementHandle)}));
+    EXPECT_EQ(P.Items(), (TItems{Int32Item(Handle)}));
     P.Reply(0);
   }
 };
@@ -249,16 +261,19 @@
   EXPECT_EQ(Plan, "kept");
   EXPECT_EQ(S->RowsAffected(), 2);
   delete S;
-  EXPECT_EQ(Prepared.get_future().get().size(), 5u);  // no line and column offsets
-  EXPECT_EQ(Executed.get_future().get().size(), 2u);  // handle and parameter count only
+  // Handle and parameter count only; the count takes two bytes.
+  EXPECT_EQ(Executed.get_future().get(), (TItems{Int32Item(StatementHandle), std::vector<uint8_t>{0, 0}}));
+  const TItems Prepare = Prepared.get_future().get();
+  ASSERT_EQ(Prepare.size(), 5u);  // no line and column offsets
+  EXPECT_EQ(Prepare[0], Int32Item(StatementHandle));
 }
 
 TEST_F(RemoteStatementTest, TransactionStatementsAreMirroredOnTheClient) {
   // Plays the server for one statement after its creation: one prepare, then two executions.
-  auto Script = [](TPeer& P, uint8_t Kind, bool WithTables) {
+  auto Script = [](TPeer& P, int32_t Handle, uint8_t Kind, bool WithTables) {
     ASSERT_EQ(P.Next(), REQUEST_PREPARESTMT);
-    // The request's contents are not compared here; the first test does that.
-    P.Items();
+    // Only the handle is compared here; the first test looks at the other items.
+    ItemsAfterHandle(P, Handle);
     P.Reply(0, [Kind](TWireMessage& M) {
       M.PackValue<uint8_t>(Kind);
       M.PackBoolean(false);
@@ -270,7 +285,7 @@
     // Matches the two ExecuteStatement calls the test makes on each statement.
     for (int Run = 0; Run < 2; ++Run) {
       ASSERT_EQ(P.Next(), REQUEST_EXECUTESTMT);
-      P.Items();
+      ItemsAfterHandle(P, Handle);
       P.Reply(0, [WithTables](TWireMessage& M) {
         M.PackValue<double>(0);
         M.PackValue<int32_t>(0);
@@ -286,15 +301,16 @@
   };
   StartServer([&](TPeer& P, int) {
     AcceptCreate(P);
-    Script(P, qtStartTransaction, true);
-    // Written out and not left to AcceptCreate, which would give out 55 again; the second
-    // statement needs a handle of its own, 56.
-    ASSERT_EQ(P.Next(), REQUEST_CREATESTMT);
-    P.Items();
-    P.Reply(0, [](TWireMessage& M) { M.PackValue<int32_t>(StatementHandle + 1); });
+    Script(P, StatementHandle, qtStartTransaction, true);
+    // The second statement needs a handle of its own, 56.
+    AcceptCreate(P, StatementHandle + 1);
     // The test must create the second statement only after both runs of the first, because the
     // script expects its requests in that order.
-    Script(P, qtCommit, false);
+    Script(P, StatementHandle + 1, qtCommit, false);
+    // The test deletes the COMMIT statement first, so 56 is freed before 55.
+    AcceptFree(P, StatementHandle + 1);
+    AcceptFree(P, StatementHandle);
+    // Answers whatever the session still sends while it is being freed.
     while (P.Next() > 0) P.Reply(0);
   });
   TDataDirectory* Db = Connect();
@@ -322,11 +338,75 @@
   delete Start;
 }
 
+// Both statements exist before either is prepared, and their requests alternate. The answers differ
+// from one statement to the other, so a request or an answer that goes to the wrong one shows.
+TEST_F(RemoteStatementTest, TwoOpenStatementsKeepTheirOwnHandles) {
+  constexpr int32_t FirstHandle = StatementHandle;
+  constexpr int32_t SecondHandle = StatementHandle + 1;
+  const std::string FirstText = "UPDATE customer SET ID = 1";
+  const std::string SecondText = "UPDATE orders SET ID = 2";
+  auto AcceptPrepare = [](TPeer& P, int32_t Handle, const std::string& Text, const std::string& Table) {
+    ASSERT_EQ(P.Next(), REQUEST_PREPARESTMT);
+    const TItems Rest = ItemsAfterHandle(P, Handle);
+    // The text comes second after the handle, behind its length.
+    ASSERT_EQ(Rest.size(), 6u);
+    EXPECT_EQ(Rest[1], TextItem(Text));
+    P.Reply(0, [&Table](TWireMessage& M) {
+      M.PackValue<uint8_t>(qtUpdate);
+      M.PackBoolean(false);
+      M.PackBoolean(false);
+      M.PackBoolean(false);
+      M.PackValue<int32_t>(0);
+      M.PackString(Table);
+    });
+  };
+  auto AcceptExecute = [](TPeer& P, int32_t Handle) {
+    ASSERT_EQ(P.Next(), REQUEST_EXECUTESTMT);
+    ItemsAfterHandle(P, Handle);
+    P.Reply(0, [Handle](TWireMessage& M) {
+      M.PackValue<double>(0.5);
+      // The handle doubles as the row count, which tells the two answers apart.
+      M.PackValue<int32_t>(Handle);
+      M.PackValue<int32_t>(4);
+      M.Pack("plan", 4);
+    });
+  };
+  StartServer([&](TPeer& P, int) {
+    AcceptCreate(P, FirstHandle);
+    AcceptCreate(P, SecondHandle);
+    AcceptPrepare(P, FirstHandle, FirstText, "customer");
+    AcceptPrepare(P, SecondHandle, SecondText, "orders");
+    // The second statement runs first, so the handles do not simply follow the order of creation.
+    AcceptExecute(P, SecondHandle);
+    AcceptExecute(P, FirstHandle);
+    AcceptFree(P, FirstHandle);
+    AcceptFree(P, SecondHandle);
+    while (P.Next() > 0) P.Reply(0);
+  });
+  TDataDirectory* Db = Connect();
+  auto* First = new TQueryStatement(Db);
+  auto* Second = new TQueryStatement(Db);
+  EXPECT_EQ(First->RemoteID(), FirstHandle);
+  EXPECT_EQ(Second->RemoteID(), SecondHandle);
+  First->PrepareStatement(FirstText.c_str(), 1, 1);
+  Second->PrepareStatement(SecondText.c_str(), 1, 1);
+  EXPECT_EQ(First->TableName(), "customer");
+  EXPECT_EQ(Second->TableName(), "orders");
+  TDataCursor* Result = nullptr;
+  std::string Plan;
+  Second->ExecuteStatement(Result, 0, nullptr, nullptr, true, Plan, false, false, false);
+  First->ExecuteStatement(Result, 0, nullptr, nullptr, true, Plan, false, false, false);
+  EXPECT_EQ(First->RowsAffected(), FirstHandle);
+  EXPECT_EQ(Second->RowsAffected(), SecondHandle);
+  delete First;
+  delete Second;
+}
+
 TEST_F(RemoteStatementTest, ASelectReadsItsResultThroughAClientCursor) {
   StartServer([&](TPeer& P, int) {
     AcceptCreate(P);
     ASSERT_EQ(P.Next(), REQUEST_PREPARESTMT);
-    P.Items();
+    ItemsAfterHandle(P);
     P.Reply(0, [](TWireMessage& M) {
       M.PackValue<uint8_t>(qtSelect);
       // The items up to the parameter count are the same for each type; a SELECT adds the result
@@ -348,7 +428,8 @@
       M.PackValue<uint8_t>(0);
     });
     ASSERT_EQ(P.Next(), REQUEST_EXECUTESTMT);
-    P.Items();
+    // The statement's own handle, not that of its result cursor.
+    ItemsAfterHandle(P);
     P.Reply(0, [](TWireMessage& M) {
       M.PackValue<double>(0.5);
       M.PackValue<int32_t>(3);
@@ -360,7 +441,17 @@
       State.Count = 12;
       PackState(M, State);
     });
-    while (P.Next() > 0) P.Reply(0);
+    // The result cursor may send requests of its own when the statement goes, so the statement's
+    // free is picked out by its code and not expected at a fixed place.
+    int Freed = 0;
+    for (int Code = P.Next(); Code > 0; Code = P.Next()) {
+      if (Code == REQUEST_FREESTMT) {
+        EXPECT_EQ(P.Items(), (TItems{Int32Item(StatementHandle)}));
+        ++Freed;
+      }
+      P.Reply(0);
+    }
+    EXPECT_EQ(Freed, 1);
   });
   TDataDirectory* Db = Connect();
   auto* S = new TQueryStatement(Db);
